`TKVRSQLCommand::OpenTable` lets its caller choose the prefix of the private work database's name, but the work database tests know only the default, `TEMP_DB`. A work database under another prefix goes unseen by their leak checks, so a mistake in that option would pass unnoticed. Please cover a caller's own prefix: the name it gives, the settings and rows, the cleanup after normal use and after a refused password, the tables that need no work database, and the refusal to change another file during a transaction. The existing checks must keep their meaning.

`OpenTable` takes a last parameter, `WorkPrefix`, which defaults to `"TEMP_DB"`. The header says that the work database's name is this prefix followed by a GUID. A caller may therefore pass a prefix of its own, and the tests of work databases should say what happens then. At present they cannot, because both helpers that deal with work names have `TEMP_DB` written into them.

`WorkDatabases` walks the databases bound to the query's session and keeps a name only when `rfind("TEMP_DB", 0) == 0`. `IsWorkName` matches the whole name against one regular expression that starts with `TEMP_DB` and continues with the GUID in braces. Both are right for the default prefix. For any other prefix, the first finds no database and the second rejects a correct name.

The blind spot matters most in the leak checks. Those checks expect `WorkDatabases(...)` to be empty once the table has gone. If a work database named with another prefix stayed bound to the session, the present helper would still return an empty list, and a check built on it would pass for the wrong reason. The helper has to know which prefix it is looking for before its empty answer means anything.

Take the name `OTHER_DB{01234567-89AB-CDEF-0123-456789ABCDEF}`. Today `IsWorkName` returns false for it, and `WorkDatabases` leaves it out even while the database is bound. With the prefix as a parameter, `IsWorkName(Name, "OTHER_DB")` returns true, while `IsWorkName(Name)` still returns false. `WorkDatabases(Query, "OTHER_DB")` lists the name, and `WorkDatabases(Query)` leaves it out as before. For a name that starts with `TEMP_DB`, the calls without a second argument give the same answers as they do now.

I give both helpers a second parameter with the default prefix as its default value. The existing calls then stay as they are and keep their meaning. The alternative would be to count every database bound to the session, whatever its name. That count would include the query's own database, and a failure would not show which kind of work database was left behind. Filtering by prefix keeps the failure output precise.

In `IsWorkName` I do not build a regular expression from the prefix. A prefix is plain text, and one with a special character in it would change the pattern. It is simpler to test that the name starts with the prefix and then match the remainder against a fixed GUID pattern. The pattern stays a static object, and it keeps the upper-case digits and the grouping that it checks today.

The central new test opens the same table of the other file twice, once with the default prefix and once with `OTHER_DB`, and keeps both alive. This shows that each prefix lists exactly its own database, which a single table could not show. The prefix `OTHER_DB` has eight characters where `TEMP_DB` has seven, so the expected length of the name is 8 + 38, and a length that was fixed for the default would be caught. The test also compares `MultiUser` and `DisableTempFiles` with those of the default work database, because the prefix should affect the name and nothing else.

After both tables have been read, the test frees the prefixed one. The list for `OTHER_DB` must then be empty, while the list for the default prefix still holds the other database. When the scope ends, both lists must be empty. I take care not to use the reference to the freed database after `FreeTable`, since the work database goes together with its table.

A refused password needs its own step, because cleanup after a failed open is where something is easily left behind. I open the table with the password `"wrong"` under `OTHER_DB` and expect an `EKVRException` with `errIncorrectPassword`. The headless backend has a cancelled prompt ready, but no password title may be recorded, since a work database is silent. Once the table has gone, nothing may remain under the prefix.

A table without a file name needs no work database, so a prefix given there should have no effect. For each of the existing cases I open a second table with `OTHER_DB` and expect no database, the same database name as the case states, and the same `InMemory` value as the first table. For the case of the query's own database that name is still `SQLDB`, not something built from the prefix. No database may be listed under `OTHER_DB` either.

The transaction rule concerns the database file, not the name of the work database. I therefore check a table opened with `OTHER_DB` next to the existing foreign one. Before `StartTransaction` it is allowed. During the transaction it must be refused with `errForeignChangeInTransaction`, and its text must equal the text raised for the default prefix. That text names the table, the file and the database `SQLDB`, all of which are the same for both tables, so equality is the right expectation. An implementation that recognised foreign tables by the `TEMP_DB` name would fail here.

No production code needs to change, because the header already promises the behaviour that these checks describe. I leave an empty prefix out: the header does not say what it should mean, and in `WorkDatabases` an empty text would match every bound database. The checks that exist today stay in place with the same expectations, including the 7 + 38 length for the default name, so the default path is held as tightly as before.

@@ -23,9 +23,12 @@
 using databasetest::MakeFile;
 
 constexpr const char* OtherPassword = "other pw";
-
-// The names of the work databases bound to the query's session.
-std::vector<std::string> WorkDatabases(const IKVRQuery& Query) {
+// The prefix OpenTable gives a work database's name by itself, and one a caller passes instead.
+constexpr const char* DefaultPrefix = "TEMP_DB";
+constexpr const char* OtherPrefix = "OTHER_DB";
+
+// The names of the work databases bound to the query's session that begin with Prefix.
+std::vector<std::string> WorkDatabases(const IKVRQuery& Query, const std::string& Prefix = DefaultPrefix) {
     std::vector<std::string> Names;
     TKVRSession* S = Sessions()->FindSession(Query.QuerySessionName());
     if (!S) {
@@ -33,13 +36,14 @@
         return Names;
     }
     for (std::size_t I = 0; I < S->DatabaseCount(); ++I)
-        if (S->Databases(I)->DatabaseName().rfind("TEMP_DB", 0) == 0) Names.push_back(S->Databases(I)->DatabaseName());
+        if (S->Databases(I)->DatabaseName().rfind(Prefix, 0) == 0) Names.push_back(S->Databases(I)->DatabaseName());
     return Names;
 }
 
-bool IsWorkName(const std::string& Name) {
-    static const std::regex Form(R"(TEMP_DB\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\})");
-    return std::regex_match(Name, Form);
+// Whether Name is Prefix followed by a GUID in braces.
+bool IsWorkName(const std::string& Name, const std::string& Prefix = DefaultPrefix) {
+    static const std::regex Guid(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\})");
+    return Name.rfind(Prefix, 0) == 0 && std::regex_match(Name.substr(Prefix.size()), Guid);
 }
 
 std::vector<std::int64_t> Ids(TKVRTable& T) {
@@ -107,6 +111,50 @@
     EXPECT_TRUE(WorkDatabases(F.Query).empty());
 }
 
+// A prefix the caller passes replaces TEMP_DB in the work database's name and changes nothing else: same
+// settings, same rows, and the database goes with its table, after a refused password too.
+TEST(KVRSQLWorkDatabase, PrefixOfTheCallerNamesThePrivateDatabase) {
+    TTwoFiles F;
+    {
+        TKVRStatementTable A = TKVRSQLCommand::OpenTable(&F.Query, F.Other, "ITEMS", OtherPassword, false);
+        TKVRStatementTable B =
+            TKVRSQLCommand::OpenTable(&F.Query, F.Other, "ITEMS", OtherPassword, false, OtherPrefix);
+        ASSERT_TRUE(B.Database);
+        ASSERT_TRUE(B.Table);
+        const TKVRDatabase& D = *B.Database;
+        EXPECT_TRUE(IsWorkName(D.DatabaseName(), OtherPrefix)) << D.DatabaseName();
+        EXPECT_FALSE(IsWorkName(D.DatabaseName())) << D.DatabaseName();
+        EXPECT_EQ(D.DatabaseName().size(), 8u + 38u);
+        EXPECT_EQ(D.DatabaseFileName(), F.Other);
+        EXPECT_TRUE(D.SilentMode());
+        EXPECT_EQ(D.MultiUser(), A.Database->MultiUser());
+        EXPECT_EQ(D.DisableTempFiles(), A.Database->DisableTempFiles());
+        EXPECT_EQ(B.Table->DatabaseName(), D.DatabaseName());
+        EXPECT_EQ(WorkDatabases(F.Query, OtherPrefix), std::vector<std::string>{D.DatabaseName()});
+        EXPECT_EQ(WorkDatabases(F.Query), std::vector<std::string>{A.Database->DatabaseName()});
+        A.Table->Open();
+        B.Table->Open();
+        EXPECT_EQ(Ids(*B.Table), (std::vector<std::int64_t>{1, 2, 3}));
+        EXPECT_EQ(Ids(*A.Table), Ids(*B.Table));
+        TKVRSQLCommand::FreeTable(B);
+        EXPECT_TRUE(WorkDatabases(F.Query, OtherPrefix).empty());
+        EXPECT_EQ(WorkDatabases(F.Query), std::vector<std::string>{A.Database->DatabaseName()});
+    }
+    EXPECT_TRUE(WorkDatabases(F.Query, OtherPrefix).empty());
+    EXPECT_TRUE(WorkDatabases(F.Query).empty());
+
+    {
+        host::TScopedHeadless Headless;
+        Headless->AnswerPassword(std::nullopt);
+        TKVRStatementTable W = TKVRSQLCommand::OpenTable(&F.Query, F.Other, "ITEMS", "wrong", false, OtherPrefix);
+        const TRaised R = RaisedBy([&] { W.Table->Open(); });
+        EXPECT_EQ(R.Kind, "EKVRException") << Describe(R);
+        EXPECT_EQ(R.Code, errIncorrectPassword) << Describe(R);
+        EXPECT_TRUE(Headless->PasswordTitles().empty()) << "a password was asked for";
+    }
+    EXPECT_TRUE(WorkDatabases(F.Query, OtherPrefix).empty()) << "the work database outlived its table";
+}
+
 // An open that fails raises what the database component raises for that file and password by itself, asks
 // nobody for a password, and leaves no work database behind.
 TEST(KVRSQLWorkDatabase, FailedOpenRaisesTheComponentsErrorSilentlyAndLeavesNothing) {
@@ -185,6 +233,13 @@
         EXPECT_EQ(W.Table->TableName(), "T") << C.Name;
         EXPECT_FALSE(W.Table->Active()) << C.Name;
         EXPECT_TRUE(WorkDatabases(*C.Query).empty()) << C.Name;
+        // A prefix has nothing to name here.
+        TKVRStatementTable P = TKVRSQLCommand::OpenTable(C.Query, "", "T", "pw", C.InMemory, OtherPrefix);
+        EXPECT_FALSE(P.Database) << C.Name;
+        ASSERT_TRUE(P.Table) << C.Name;
+        EXPECT_EQ(P.Table->DatabaseName(), C.DatabaseName) << C.Name;
+        EXPECT_EQ(P.Table->InMemory(), W.Table->InMemory()) << C.Name;
+        EXPECT_TRUE(WorkDatabases(*C.Query, OtherPrefix).empty()) << C.Name;
     }
 }
 
@@ -198,12 +253,19 @@
     };
     EXPECT_EQ(Check(Foreign).Kind, "none");
     EXPECT_EQ(Check(Local).Kind, "none");
+    // The rule goes by the file, not by the work database's name.
+    TKVRStatementTable Prefixed =
+        TKVRSQLCommand::OpenTable(&F.Query, F.Other, "ITEMS", OtherPassword, false, OtherPrefix);
+    EXPECT_EQ(Check(Prefixed).Kind, "none");
 
     Own.StartTransaction();
     const TRaised R = Check(Foreign);
     EXPECT_EQ(R.Code, errForeignChangeInTransaction) << Describe(R);
     EXPECT_EQ(R.Text, "Cannot change table 'ITEMS' of database file '" + F.Other +
                           "' while database 'SQLDB' is in a transaction - Native error: 38803");
+    const TRaised P = Check(Prefixed);
+    EXPECT_EQ(P.Code, errForeignChangeInTransaction) << Describe(P);
+    EXPECT_EQ(P.Text, R.Text);
     EXPECT_EQ(Check(Local).Kind, "none") << "a table of the query's own database";
     // Reading the other file stays allowed meanwhile.
     Foreign.Table->Open();
